When a paint needs slides whose read-ahead is still waiting in line, those slides keep their low read-ahead priority. Files that the paint asks for later can then be decoded first, and the window ends up waiting for the earlier ones. Slides that a paint needs should start in the paint's own order and priority. A decode already under way should still be reused, and no file loaded twice for it.

StartPaint looks for each file in FAhead and, on a match, copies Made and Job from the read-ahead entry into the paint's plan. It does this whether or not the job has started. The comment above the lookup assumes that only jobs that are under way or failed are found there, but a job still in line matches just as well. Such a job was queued in TDecodePool's Ahead lane and stays there, and the pool starts Ahead jobs only while no Now job waits. The file also never enters toStart, so it gets no estimate and no place in the order that DecodeStartOrder computes. It moves forward only when something waits for it.

Take two workers and a paint of P1, P2, P3 and P4, all of like cost, where P2 and P3 are waiting in the Ahead lane and P1 and P4 are new. At present toStart holds only the indexes of P1 and P4, so both workers are given those two, and P4 is decoded before P2 although the paint asks for P2 first. With the change toStart holds all four indexes. Files of like cost keep the paint's order, so the jobs are queued as P1, P2, P3, P4 in the Now lane. If P2 is already being decoded when the paint begins, both versions take over its job.

The pool offers no call that moves a job to another lane, and it does not say whether a job has started: Finished only tells that it has run or was forgotten. A plain started flag in TMade would leave a gap. A worker could have picked the job up without having set the flag yet, and the paint would then queue a second job while the first still loads the file. I therefore use one atomic exchange, Claim, which only the first caller wins. The job claims its TMade before it does anything else, and StartPaint tries to claim a matching read-ahead entry. If StartPaint loses, the job has begun, and the paint takes it over as it does now. If StartPaint wins, the old job returns at once should a worker still reach it, and the file goes through toStart with the fresh TMade that its plan already has.

The entry that the paint has claimed can stay in FAhead, because CancelAll(FAhead) runs right after the loop and takes its job out of line. A second link to the same file is still made once: the search through FPaint comes first and finds the plan just pushed, whose Slide is empty, so nothing is claimed twice. A read-ahead job that ran and failed has claimed its TMade, so its failure is still handed to the paint. The price is one more EstimateDecode for each file that was still in line, the same header read that a new file gets.

A test should use one worker and a loader that blocks on a first file while others wait in the read-ahead. It then starts a paint that mixes a waiting file with a new, later one of like cost, releases the loader, and checks that the waiting file is loaded before the new one. It should also check that each painted file is loaded exactly once, including one whose decode was under way when the paint began.

@@ -53,6 +53,14 @@
   TSlideRef Slide;
   std::unique_ptr<TGraphic> Graphic;
   std::exception_ptr Failure;
+
+  // Settles who makes a slide asked for ahead: its job, which claims it as it
+  // starts, or a paint that finds the job still in line and queues its own.
+  // True for the first caller only.
+  bool Claim() { return !FClaimed.exchange(true); }
+
+ private:
+  std::atomic<bool> FClaimed = false;
 };
 
 TSlideSupply::TSlideSupply(int workers, std::uint64_t storeBytes, TLoader loader) : FLoader(std::move(loader)) {
@@ -84,6 +92,8 @@
   return FPool->Queue(
       [made = plan.Made, file = plan.File, key = plan.Key, look, store, disk, gui = std::this_thread::get_id(),
        load = FLoader](const std::atomic<bool>& stop) {
+        // A paint took the slide over before this job started.
+        if (!made->Claim()) return;
         // The disk is left to the workers: a job the GUI thread runs itself does without it.
         TSlideDiskStore* onDisk = std::this_thread::get_id() == gui ? nullptr : disk;
         if (onDisk) made->Slide = onDisk->Find(DiskSlideKey(*key, ResolvedPath(file)));
@@ -116,8 +126,8 @@
     TPlanned plan = Plan(files[i], look);
     madeAs[i] = i;
     // A file shown twice (two links to it), or being made ahead, is made
-    // once. (What was made ahead is in the store by now: only a job that is
-    // under way or failed is found here.)
+    // once. (What was made ahead is in the store by now: mostly a job that
+    // waits, is under way or failed is found here.)
     const auto sameKey = [&](const TPlanned& p) { return plan.Key && p.Key == plan.Key; };
     const auto painted =
         std::find_if(FPaint.begin(), FPaint.end(), [&](const TPlanned& p) { return sameKey(p) && !p.Made->Slide; });
@@ -127,17 +137,21 @@
     } else if (painted != FPaint.end()) {
       madeAs[i] = std::size_t(painted - FPaint.begin());
       plan.Made = painted->Made;
-    } else if (ahead != FAhead.end()) {
+    } else if (ahead != FAhead.end() && !ahead->Made->Claim()) {
+      // Its job has started: the paint takes over what it makes.
       plan.Made = ahead->Made;
       plan.Job = ahead->Job;
       FAhead.erase(ahead);
     } else {
+      // New, or still in line behind every job of the Now lane: started
+      // below with the paint's other files, in their order.
       toStart.push_back(i);
     }
     FPaint.push_back(std::move(plan));
   }
-  // What was being made ahead for other views is dropped; the read-ahead
-  // after this paint starts what the new view needs.
+  // What was being made ahead for other views is dropped, and so are the
+  // waiting jobs this paint claimed; the read-ahead after this paint starts
+  // what the new view needs.
   CancelAll(FAhead);
   // Without workers nothing runs ahead: no need to know what it would cost.
   std::vector<TDecodeEstimate> estimates(toStart.size());
